Key paths that spell out the root, such as `HKEY_CURRENT_USER\Software\Dravik` or the short `HKCU\Software\Dravik`, are taken as sub-keys of the root, so they miss the real key. Both spellings, in any letter case, should address the same key as `Software\Dravik`.

`PathFromRoot` splits the key and always puts `kRootKey` in front, without looking at what the caller wrote first. `Software\Dravik` gives HKEY_CURRENT_USER, Software, Dravik, as intended. `HKEY_CURRENT_USER\Software\Dravik` gives HKEY_CURRENT_USER, HKEY_CURRENT_USER, Software, Dravik, which is a different key one level too deep. A look-up of that path probably finds nothing, and opening it with creation allowed would probably build the misplaced key. The full form is what the registry file writes in its section headings and what registry tools display, so it is an easy path to paste in.

I want to solve this in `PathFromRoot`, because key paths are turned into name lists there and `DeleteKey` already goes through it. Stripping the prefix in individual methods would let them disagree about the same path. When the first name is the root, I replace it with `kRootKey` instead of inserting another one. `HKCU\Software\Dravik` then gives the same three names as the plain path, and so does `hkey_current_user\Software\Dravik`, since the comparison uses `hive::SameName`, which ignores letter case. Writing `kRootKey` back also keeps the short form and odd capitals out of the name list.

Only one leading name is treated this way. Should a sub-key of the root itself be called HKCU, `HKCU\HKCU` still reaches it, although plain `HKCU` now means the root. Other first names, `HKEY_LOCAL_MACHINE` included, remain ordinary sub-key names. An empty key still gives the root alone, so the result is never empty. The program's own paths start at `Software`, so they resolve as before.

`DeleteKey` needs no new check: `HKCU` now yields one name, and the existing `names.size() < 2` test refuses it. Its comment should mention that spelling. A test should pin down that a value written under the plain path is read back through both root spellings and through mixed case, and that `DeleteKey("HKCU")` returns false and leaves the keys in place.

@@ -24,12 +24,24 @@
 using hive::TKey;
 
 constexpr const char* kRootKey = "HKEY_CURRENT_USER";
-
-// "Software\Dravik" gives HKEY_CURRENT_USER, Software, Dravik; an empty key gives the root name
-// alone, so the result is never empty.
+// The usual short form of the root name; accepted in key paths, never stored for the root.
+constexpr const char* kRootKeyShort = "HKCU";
+
+bool IsRootName(const std::string& name) {
+    return hive::SameName(name, kRootKey) || hive::SameName(name, kRootKeyShort);
+}
+
+// "Software\Dravik" gives HKEY_CURRENT_USER, Software, Dravik, and so does the same path with the
+// root name or its short form in front; an empty key gives the root name alone, so the result is
+// never empty.
 std::vector<std::string> PathFromRoot(const std::string& key) {
     std::vector<std::string> names = hive::SplitKeyPath(key);
-    names.insert(names.begin(), kRootKey);
+    // Only the first name can stand for the root, so a sub-key that bears the root's name is still
+    // reached by writing the root in front of it.
+    if (!names.empty() && IsRootName(names.front()))
+        names.front() = kRootKey;
+    else
+        names.insert(names.begin(), kRootKey);
     return names;
 }
 
@@ -265,8 +277,8 @@
 
 bool TRegistry::DeleteKey(const std::string& key) {
     std::vector<std::string> names = PathFromRoot(key);
-    // A path of one name is the root itself, which cannot be deleted. A missing key is turned down
-    // before the lock is taken.
+    // A path of one name is the root itself, from an empty key or from the root name alone, and
+    // cannot be deleted. A missing key is turned down before the lock is taken.
     if (names.size() < 2 || !KeyExists(key)) return false;
     const std::string last = names.back();
     names.pop_back();
